Editors ask for `textDocument/documentHighlight` when the cursor rests on a name, so that they can mark that name wherever it appears in the open file. The server answers this request with a "method not found" error and does not offer the capability. A user therefore has to run a full reference search just to see where a table or type is used in the current file. Offer document highlights, marking declarations as writes and uses as reads. A field's highlights should stay within its own table. A position on no name should get an empty list.

The capabilities that `initialize` returns include definition, references, hover, document symbols and completion, but nothing for highlights. The dispatch agrees with that: a method that matches none of its branches falls through to the last `else`, which responds with `METHOD_NOT_FOUND`. An editor that respects capabilities never asks, and one that asks anyway gets an error. Highlighting a name in the current file is something an editor does as the cursor moves, so the gap is noticeable in ordinary use.

The nearest existing feature is `references`, and the obvious shortcut would be to call `lsp_references` and keep only the spans of the current file. I decide against it for two reasons. It covers every project the file belongs to, which is far more work than a question about one file deserves. It also returns plain spans, which do not say which ones are declarations, so I would need a second lookup to choose the highlight kind.

The file's token index already holds what I need. `lsp_project_index` returns the index of one file, and each `lsp_occurrence_t` in it carries a kind, a name, a byte range, a `declaration` flag and the statement it belongs to. Finding the occurrence under the cursor and then selecting the ones that name the same thing is a walk over that one vector.

For the first step I accept an offset from `start` up to and including `end`. Editors place the cursor between characters, and a user who has just typed or double-clicked a name often has the cursor right after its last character. Two names in a definition file are probably always separated by at least one character, so the inclusive end should not make the choice ambiguous. If two ranges did touch, the first one in the index would win.

For the second step, equal text is not enough, because a type and a table may share a name. `lsp_same_namespace` already settles which kinds belong together, including that tables and views share a namespace, so I use it rather than comparing kinds directly. Fields need one more condition: many tables have a field called `id`, and those are different fields. Two field occurrences therefore match only when their `statement` is the same.

The protocol defines highlight kinds as numbers, with 2 for a read and 3 for a write. A declaration maps naturally to a write and a use to a read. I give both numbers names beside the error codes, as `uint32_t`, because `put_number` takes that type.

The form of the output matters as well. A common type name can occur on a very large number of fields in a big file, and this request may arrive after every cursor movement. Building a JSON tree for each range would be wasteful. The file already has `symbol_writer_t` and `put_range`, which write ranges as text and look for each line starting from the previous one, so I reuse them. The comment on that writer speaks only of symbols, so it has to mention occurrences too. I still have to check that the index keeps occurrences in text order, but `lsp_text_position_near` is documented for offsets that mostly go forward, so an exception should cost time rather than correctness.

I do not use the piecewise `pending` mechanism here. It exists for a response that lists everything a file declares, and it needs a measuring pass and a closure that keeps its state alive between calls. Highlights concern a single name and need only a short object for each occurrence, so I build the body in a local string and frame it with `lsp_transport_frame`. This also means that an exception thrown halfway leaves no partial message in `server->output`.

The order of the lookups needs some care for a file that is not open. `target_of` computes the offset from the text. Asking for the index afterwards may refresh what the server holds about a file on disk, so I fetch the text pointer after the index instead of keeping an earlier one. If either of them is null, nothing is written between the brackets and the client gets an empty list. An empty list is also the answer for whitespace, for a keyword, and for a document the server can neither find nor read. That is easier for clients to handle than an error for a cursor that simply rests on no name.

As an example, take a file whose first line starts with `table users`, with `users` used again on the fifth line at characters 18 to 23, and a request at line 0, character 8. At present the response carries code -32601 and the message "Unknown method textDocument/documentHighlight". With the new branch, the offset 8 falls inside the range 6 to 11. The result then has two entries: kind 3 on line 0 from character 6 to 11, and kind 2 on line 4 from character 18 to 23. A request at character 11 gives the same two entries, while one at character 2, inside the word `table`, gives `[]`.

For fields, suppose two tables each declare a field `id`, and the cursor is on the first one. Matching on name and namespace alone would mark both declarations. With the statement condition, the result has a single entry of kind 3, for the field of the table under the cursor.

Tests should pin down the advertised capability, the two kinds for a table that is declared and used in one file, the cursor placed at the very end of a name, and the empty list on a keyword. They should also cover the two `id` fields, and a type and a table that share a name, since those cases separate this from a plain text search. A file with a non-ASCII character before a name on the same line would confirm that the ranges follow the negotiated encoding, which `put_range` takes from the writer.

@@ -28,6 +28,10 @@
 constexpr int INVALID_PARAMS = -32602;
 constexpr int INTERNAL_ERROR = -32603;
 constexpr int SERVER_NOT_INITIALIZED = -32002;
+
+// The protocol's kinds of document highlights.
+constexpr uint32_t HIGHLIGHT_READ = 2;
+constexpr uint32_t HIGHLIGHT_WRITE = 3;
 
 // --- output ----------------------------------------------------------------
 
@@ -93,6 +97,23 @@
     return {clamp(line), clamp(character)};
 }
 
+// The name at `offset`, or the one that ends there, as a cursor right after
+// a name still means it; null when there is none.
+const lsp_occurrence_t* occurrence_at(const lsp_file_index_t& index, size_t offset) {
+    const auto found =
+        std::find_if(index.occurrences.begin(), index.occurrences.end(), [&](const lsp_occurrence_t& occurrence) {
+            return occurrence.start <= offset && offset <= occurrence.end;
+        });
+    return found == index.occurrences.end() ? nullptr : &*found;
+}
+
+// Whether two occurrences of one file name the same thing. A field belongs to
+// its table: fields of other statements are others, whatever their names.
+bool same_name(const lsp_occurrence_t& a, const lsp_occurrence_t& b) {
+    if (a.name != b.name || !lsp_same_namespace(a.kind, b.kind)) return false;
+    return a.kind != NAME_FIELD || a.statement == b.statement;
+}
+
 // The file and byte offset a position request points at; false when the
 // file is neither open nor readable.
 bool target_of(lsp_server_t* server, const json& params, std::string* key, size_t* offset) {
@@ -181,6 +202,7 @@
               {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
               {"definitionProvider", true},
               {"referencesProvider", true},
+              {"documentHighlightProvider", true},
               {"hoverProvider", true},
               {"documentSymbolProvider", true},
               {"completionProvider", {{"triggerCharacters", {":"}}}}}},
@@ -271,8 +293,8 @@
     void put(char c) { out->push_back(c); }
 };
 
-// Symbols come in text order: each position is looked for from the line of
-// the one before.
+// Symbols, and the occurrences of a name, come in text order: each position
+// is looked for from the line of the one before.
 template <typename sink_t>
 struct symbol_writer_t {
     sink_t sink;
@@ -396,6 +418,41 @@
     };
 }
 
+// Writes a highlight for each place of the file that names what stands at
+// `offset`: a write where it is declared, a read where it is used.
+void put_highlights(lsp_server_t* server, std::string* body, const std::string& key, size_t offset) {
+    const std::shared_ptr<const lsp_file_index_t> index = lsp_project_index(&server->project, key);
+    // Asked for after the index, which may read a file on disk again.
+    const lsp_text_t* text = lsp_project_text(&server->project, key);
+    if (index == nullptr || text == nullptr) return;
+    const lsp_occurrence_t* named = occurrence_at(*index, offset);
+    if (named == nullptr) return;
+    symbol_writer_t<text_sink_t> writer{{body}, text, server->encoding};
+    bool any = false;
+    for (const lsp_occurrence_t& occurrence : index->occurrences) {
+        if (!same_name(occurrence, *named)) continue;
+        if (any) writer.sink.put(',');
+        any = true;
+        writer.sink.put("{\"kind\":");
+        put_number(&writer.sink, occurrence.declaration ? HIGHLIGHT_WRITE : HIGHLIGHT_READ);
+        writer.sink.put(",\"range\":");
+        put_range(&writer, occurrence.start, occurrence.end);
+        writer.sink.put('}');
+    }
+}
+
+// The response to a document highlight request, written as text like the
+// symbols: a common type may be named on every field of a large file, and
+// editors ask whenever the cursor moves. The list is empty where no name is.
+void respond_highlights(lsp_server_t* server, const json& id, const json& params) {
+    std::string body = "{\"jsonrpc\":\"2.0\",\"id\":" + dump(id) + ",\"result\":[";
+    std::string key;
+    size_t offset = 0;
+    if (target_of(server, params, &key, &offset)) put_highlights(server, &body, key, offset);
+    body += "]}";
+    server->output += lsp_transport_frame(body);
+}
+
 json completion(lsp_server_t* server, const json& params) {
     std::string key;
     size_t offset = 0;
@@ -719,6 +776,8 @@
         respond_symbols(server, id, params);
     } else if (method == "textDocument/completion") {
         respond(server, id, completion(server, params));
+    } else if (method == "textDocument/documentHighlight") {
+        respond_highlights(server, id, params);
     } else if (method == "textDocument/references") {
         respond(server, id, references(server, params));
     } else {
